Two binary property-list test cases, "long data" and "string of 15 bytes gets a length integer", each carry the same inline function just to append fifteen equal bytes to a header. Make both read as one-line expectations like their neighbours, with the expected bytes unchanged, so the tables stay easy to scan.

Most rows in these tables give their object as a single `obj({...})` call, so the bytes sit right beside the case name. The "long data" case and the "string of 15 bytes gets a length integer" case break that pattern. Each defines a lambda and calls it on the spot: it builds a three-byte header with `obj`, inserts 15 copies of one byte at the end, and returns the result. The two bodies differ only in the marker, 0x4F or 0x5F, and in the repeated byte, 7 or 'a'. The cause is that `obj` takes a plain list of bytes and has no way to express a run.

I will add a small helper beside the other byte-building functions, `obj_filled`, which takes the header bytes, a count and the fill byte. A helper that took only a marker and a length and produced the 0x10 and 15 itself would be shorter to call. However, it would hide the length encoding, and that encoding is what these two cases are about. Keeping 0x10 and 15 written out in each row leaves the expected form independent of any logic in the test. Spelling out fifteen equal bytes in `obj` would avoid a helper, but a reader would have to count them.

The resulting bytes stay the same. For the data case, the lambda gives 0x4F, 0x10, 0x0F and then fifteen bytes of 0x07, which is 18 bytes in total; `obj_filled({0x4F, 0x10, 15}, 15, 7)` gives the same 18 bytes. For the string case, both forms give 0x5F, 0x10, 0x0F and then fifteen bytes of 0x61.

The fill parameter is a `std::uint8_t`, and both 7 and 'a' fit it without loss. The count is a separate argument from the length byte in the header, so a later case could make them disagree on purpose, for instance to describe a truncated object. No new case is needed, because these two rows already pin down both results, and their names and expected values stay as they are.

@@ -29,6 +29,13 @@
 Bytes obj(std::initializer_list<int> bytes) {
   Bytes out;
   for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// The bytes of `head` followed by `count` copies of `fill`.
+Bytes obj_filled(std::initializer_list<int> head, std::size_t count, std::uint8_t fill) {
+  Bytes out = obj(head);
+  out.insert(out.end(), count, fill);
   return out;
 }
 
@@ -178,12 +185,7 @@
       {"8-byte real", build({.objects = {obj({0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A})}}), 0.1},
       {"date keeps its fraction", build({.objects = {obj({0x33, 0xBF, 0xF8, 0, 0, 0, 0, 0, 0})}}), Date{-1.5}},
       {"data", build({.objects = {obj({0x42, 0x00, 0xAB})}}), Data{0x00, 0xAB}},
-      {"long data", build({.objects = {[] {
-         auto o = obj({0x4F, 0x10, 15});
-         o.insert(o.end(), 15, 7);
-         return o;
-       }()}}),
-       Data(15, 7)},
+      {"long data", build({.objects = {obj_filled({0x4F, 0x10, 15}, 15, 7)}}), Data(15, 7)},
       {"UTF-16 with a surrogate pair", build({.objects = {obj({0x63, 0x00, 0xE9, 0xD8, 0x3C, 0xDF, 0x89})}}),
        "\u00e9\U0001F389"},
       {"uid of 1 byte", build({.objects = {obj({0x80, 0x07})}}), Uid{7}},
@@ -250,11 +252,7 @@
   } cases[] = {
       {"ASCII string", "abc", obj({0x53, 'a', 'b', 'c'})},
       {"string of 15 bytes gets a length integer", std::string(15, 'a'),
-       [] {
-         auto o = obj({0x5F, 0x10, 15});
-         o.insert(o.end(), 15, 'a');
-         return o;
-       }()},
+       obj_filled({0x5F, 0x10, 15}, 15, 'a')},
       {"non-ASCII string as UTF-16", "\u00e9\U0001F389", obj({0x63, 0x00, 0xE9, 0xD8, 0x3C, 0xDF, 0x89})},
       {"255", 255, obj({0x10, 0xFF})},
       {"256", 256, obj({0x11, 0x01, 0x00})},
